The options tests cover the version 3 way of passing numbers well, but try just a few integer options under version 2, so a mistake in how the others are read there would pass unseen. The defaults record is checked mostly through the size limit, which stays changed afterwards, and the debug mask check can pass without the call doing anything.

Please cover the same integer options under both versions, switching between versions, recorded error codes, UTF-8 translation, copying of cipher text and control lists, and more of the defaults record. Tests should also leave process-wide values as they found them.

The interface has two conventions for numbers. Under version 3 most integer options take the address of an int, and under version 2 they take the number itself inside the pointer argument. The version 3 test already walks a table of nine option numbers, each with an accepted and a refused value. The version 2 test ends with a refused SSL timeout of 86401 and an accepted size limit of 0, and it has no such table. If one option were still read through an address under version 2, that test would not notice.

The table is the right thing to share. It sits as a local struct inside the version 3 test, so the version 2 test cannot reach it. I move it to namespace scope as `kIntegerCases`, with the same rows, and let both tests loop over it. A second copy for version 2 would be shorter to write, but the two copies would drift apart as soon as someone adds a row to one of them.

For the row `{8, 86400, 86401}`, version 3 passes `&c.good` and `&c.bad`, and version 2 passes `V(86400)` and `V(86401)`. Both must give 0 and then 89, and both must still read 86400 afterwards. For `{0, 50, -1}` under version 2, `V(-1)` is a pointer with all bits set. Read as an int it is -1, so it has to be refused just as the -1 behind an address is.

One check cannot be shared. The version 3 loop passes a null pointer and expects 89, because a null address holds no number. Under version 2 the same null pointer is the number 0, which the size limit accepts. I keep that case outside the version 2 loop and add a read after it, so the test proves that 0 was stored and not just that the call answered 0.

Another group of options takes the value itself in both versions: referrals, option 52 and the UTF-8 flag. The version 3 test has a section for them, but its comment promises both versions while that test never changes the version. I add a test that switches each of the three off and on under version 3 and then under version 2. It also passes `V(5)` for referrals in each round, expects 89, and checks that the stored 1 survives.

Switching the version on one handle deserves its own case. A size limit of 50 set by address must still read 50 after the change to version 2. There `V(60)` is accepted as a number, and after the change back to 3 the limit reads 60. `V(70)` is then refused as an address, so the limit stays 60 until the address of an int holding 80 is passed. This pins down that only the reading of the argument depends on the version, not the stored number. A small `set_version` helper in the fixture sets the version by address, as option 17 always needs, and confirms it by reading it back.

Options 5 and 53 are two numbers for one limit. The handle has a single `ld_refhoplimit` field, yet the version 3 loop sets each option and reads back just that same option. Two separate fields would satisfy it. I therefore set one number and read the other, in both directions, with 6 and then 9.

The error number and the secondary error are values that callers read through options but do not set there. I record `LDAP_NO_SUCH_OBJECT` with `ldap_set_lderrno` and a secondary reason of 7 with `ldap_set_exterror_direct`, and read each back straight after recording it. A refused size limit of -1 must then make the error number 89. I do not assert what a successful read leaves in the record, because I have no promise to rest that on.

Ownership is the next gap. The cipher list is set from a string literal, so a handle that merely kept the caller's pointer would still read `"0A09"`. With a local array that is overwritten after the call, a kept pointer would read `"XA09"` while a copy still reads `"0A09"`. Control lists get the same treatment in both directions. The test alters and frees its own control after setting the lists, then alters the first list it reads back and checks that a second read still gives `"abc"`.

The defaults record outlives every test, and the present test sets its size limit to 50 and leaves it there. Under a shuffled order, later tests would run with that value in place. I turn the suite into a fixture that reads the values before each test and writes them back afterwards. Restoring at the end of the test body would be simpler, but a failed `ASSERT` would skip it, whereas `TearDown` still runs.

With that in place the defaults test can cover more than the size limit. It changes seven integer options and reads each back from the record. It then compares two handles, one made before the changes and one after, with the starting values. For the hop limit the record reads 4 while both handles read 10. The header says that new handles take their values from `ldap_init`, so the later handle is the more telling one. The existing check that the record starts with a hop limit of 10 stays, ahead of any change. A second test passes the refused value of each shared row and expects the record to be unchanged.

The UTF-8 flag also has an effect outside the option calls: `ldap_translation_on` answers 1 when the flag is 0, and a null handle asks the defaults record. I check it on a handle, and then with the record and a handle set to opposite values in turn. That would catch a lookup that consults the wrong one of the two.

The debug mask is the last weak point. The test sets the mask to 0 and expects 0, but if the mask is already 0 when the test starts, which is probably the usual case, the check passes even if the option does nothing. Setting the mask to 1 first makes the change to 0 observable, and reading 1 through the option shows that both routes reach the same mask. The trace may print a few lines to standard error meanwhile, which is harmless.

The shared table contains the debug option too, so the handle tests now write the process-wide mask under both versions. The `Options` fixture therefore saves the mask in `SetUp` and puts it back in `TearDown`. It reads the mask after `ldap_init`, because the first call there probably loads the mask from the environment, and a value taken earlier would undo that. I also include `<string>` and `<vector>` directly, since the tests use `std::string` and the new fixture keeps its saved values in a vector.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/ldap_debug.h"
 #include "session/LDAP.h"
@@ -19,12 +21,32 @@
 // address is expected, so the result must never be dereferenced here.
 void* V(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The integer options that version 3 passes by address and version 2 by value. Each row holds an
+// option number, a value it accepts and one it refuses. Some pairs sit right at a limit: option 8
+// takes 86400 but not 86401, and option 6 refuses 65536.
+struct IntegerCase {
+  int option;
+  int good;
+  int bad;
+};
+const IntegerCase kIntegerCases[] = {{0, 50, -1}, {1, 30, -1}, {3, 3, 4}, {4, 1, 2}, {5, 4, -1},
+                                     {8, 86400, 86401}, {53, 7, -1}, {54, 2, 4}, {6, 0, 65536}};
+
 // Each test gets its own handle from ldap_init, so a value set or a protocol version changed in
 // one test does not reach the next.
 class Options : public testing::Test {
  protected:
-  void SetUp() override { ld = ldap_init("h", 0); ASSERT_NE(ld, nullptr); }
-  void TearDown() override { ldap_unbind(ld); }
+  // The debug mask (option 6) belongs to the process and not to the handle, so it is put back
+  // after each test. It is read after ldap_init, which may load it from the environment.
+  void SetUp() override {
+    ld = ldap_init("h", 0);
+    old_mask = ldap_debug_get_mask();
+    ASSERT_NE(ld, nullptr);
+  }
+  void TearDown() override {
+    ldap_unbind(ld);
+    ldap_debug_set_mask(old_mask);
+  }
   // Fits only options that write an int. The output starts at -12345, so a call that answers 0
   // without writing anything shows up as -12345 instead of passing for a real 0.
   int get(int option) {
@@ -32,7 +54,13 @@
     EXPECT_EQ(ldap_get_option(ld, option, &v), 0) << option;
     return v;
   }
+  // The version goes through an address whichever version is set at the time.
+  void set_version(int version) {
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), 0);
+    ASSERT_EQ(get(LDAP_OPT_PROTOCOL_VERSION), version);
+  }
   LDAP* ld = nullptr;
+  int old_mask = 0;
 };
 
 TEST_F(Options, StartingValues) {
@@ -75,15 +103,7 @@
 }
 
 TEST_F(Options, Version3PassesIntegersByAddress) {
-  // Each row holds an option number, a value it accepts and one it refuses. Some pairs sit right
-  // at a limit: option 8 takes 86400 but not 86401, and option 6 refuses 65536.
-  struct Case {
-    int option;
-    int good;
-    int bad;
-  } cases[] = {{0, 50, -1}, {1, 30, -1}, {3, 3, 4}, {4, 1, 2}, {5, 4, -1}, {8, 86400, 86401},
-               {53, 7, -1}, {54, 2, 4}, {6, 0, 65536}};
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     // The good value goes in first so that the later reads can show a refused set changes nothing:
     // option 0 stores 50, answers 89 to -1, and still reads 50.
     EXPECT_EQ(ldap_set_option(ld, c.option, &c.good), 0) << c.option;
@@ -94,6 +114,13 @@
     EXPECT_EQ(get(c.option), c.good) << c.option;
     EXPECT_EQ(ldap_set_option(ld, c.option, nullptr), 89) << c.option;
   }
+  // Options 5 and 53 are two numbers for one limit: what is set through either is read through
+  // the other.
+  int six = 6, nine = 9;
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFHOPLIMIT, &six), 0);
+  EXPECT_EQ(get(LDAP_OPT_REFERRAL_HOP_LIMIT), 6);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRAL_HOP_LIMIT, &nine), 0);
+  EXPECT_EQ(get(LDAP_OPT_REFHOPLIMIT), 9);
   // Options that take the value itself in both versions.
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF), 0);
   EXPECT_EQ(get(LDAP_OPT_REFERRALS), 0);
@@ -121,6 +148,55 @@
   // Passing by value does not skip the range check: 86401 is one above the highest accepted value.
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_TIMEOUT, V(86401)), 89);
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, V(0)), 0);  // 0 is a value, not a missing address
+  EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 0);
+  // The same rows as under version 3, with the numbers themselves in place of their addresses.
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(ldap_set_option(ld, c.option, V(c.good)), 0) << c.option;
+    EXPECT_EQ(get(c.option), c.good) << c.option;
+    EXPECT_EQ(ldap_set_option(ld, c.option, V(c.bad)), 89) << c.option;
+    EXPECT_EQ(ldap_get_errno(ld), 89) << c.option;
+    EXPECT_EQ(get(c.option), c.good) << c.option;
+  }
+}
+
+// The version decides how an argument is read, not what the handle has stored.
+TEST_F(Options, SwitchingTheVersionKeepsStoredNumbers) {
+  int fifty = 50, eighty = 80;
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &fifty), 0);
+  ASSERT_NO_FATAL_FAILURE(set_version(2));
+  EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 50);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, V(60)), 0);
+  ASSERT_NO_FATAL_FAILURE(set_version(3));
+  EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 60);
+  // Back under version 3 a plain number is once more an unusable address.
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, V(70)), 89);
+  EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 60);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &eighty), 0);
+  EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 80);
+}
+
+TEST_F(Options, SwitchesAreGivenByValueInBothVersions) {
+  for (int version : {3, 2}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(set_version(version));
+    for (int option : {LDAP_OPT_REFERRALS, LDAP_OPT_52, LDAP_OPT_UTF8_IO}) {
+      EXPECT_EQ(ldap_set_option(ld, option, LDAP_OPT_OFF), 0) << option;
+      EXPECT_EQ(get(option), 0) << option;
+      EXPECT_EQ(ldap_set_option(ld, option, LDAP_OPT_ON), 0) << option;
+      EXPECT_EQ(get(option), 1) << option;
+    }
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRALS, V(5)), 89);
+    EXPECT_EQ(get(LDAP_OPT_REFERRALS), 1);
+  }
+}
+
+// Strings are translated exactly while the handle does not call them UTF-8.
+TEST_F(Options, TranslationFollowsTheUtf8Flag) {
+  EXPECT_EQ(ldap_translation_on(ld), 0);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, LDAP_OPT_OFF), 0);
+  EXPECT_EQ(ldap_translation_on(ld), 1);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, LDAP_OPT_ON), 0);
+  EXPECT_EQ(ldap_translation_on(ld), 0);
 }
 
 // A small integer where the call reads or writes through an address (the
@@ -159,7 +235,9 @@
 
 TEST_F(Options, TextsFunctionsAndControlLists) {
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, nullptr), 90);  // nothing stored yet
-  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, "0A09"), 0);
+  char ciphers[] = "0A09";
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, ciphers), 0);
+  ciphers[0] = 'X';  // the handle has its own copy, so the reads below still give "0A09"
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, nullptr), 0);  // the stored list stays
   char* text = nullptr;
   EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SSL_CIPHER, &text), 0);
@@ -206,6 +284,48 @@
   ldap_control_free(b);
 }
 
+// The handle shares no control with its callers, neither one it was given nor one it gave out.
+TEST_F(Options, ControlListsAreCopiedInAndOut) {
+  LDAPControl* mine = nullptr;
+  ASSERT_EQ(ldap_create_control(&mine, "1.2.3", 3, "abc", 0), 0);
+  LDAPControl* given[] = {mine, nullptr};
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, given), 0);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_CLIENT_CONTROLS, given), 0);
+  // Changed and freed before the first read: a handle that kept the pointer would show it.
+  mine->ldctl_value.bv_val[0] = 'X';
+  ldap_control_free(mine);
+  for (int option : {LDAP_OPT_SERVER_CONTROLS, LDAP_OPT_CLIENT_CONTROLS}) {
+    SCOPED_TRACE(option);
+    LDAPControl** first = nullptr;
+    ASSERT_EQ(ldap_get_option(ld, option, &first), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(std::string(first[0]->ldctl_value.bv_val, first[0]->ldctl_value.bv_len), "abc");
+    first[0]->ldctl_value.bv_val[0] = 'Y';
+    // The first list is still held here, so equal pointers could only mean a shared control.
+    LDAPControl** second = nullptr;
+    ASSERT_EQ(ldap_get_option(ld, option, &second), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(std::string(second[0]->ldctl_value.bv_val, second[0]->ldctl_value.bv_len), "abc");
+    ldap_controls_free(first);
+    ldap_controls_free(second);
+  }
+}
+
+TEST_F(Options, ErrorOptionsReadTheRecordedCodes) {
+  // No option call answers 32 or 7 here, so these numbers can come only from the record.
+  ldap_set_lderrno(ld, LDAP_NO_SUCH_OBJECT, nullptr, nullptr);
+  EXPECT_EQ(get(LDAP_OPT_ERROR_NUMBER), 32);
+  ldap_set_exterror_direct(ld, 7);
+  EXPECT_EQ(get(LDAP_OPT_EXT_ERROR), 7);
+  // A refused set records its own code over the earlier one.
+  int negative = -1;
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &negative), 89);
+  EXPECT_EQ(get(LDAP_OPT_ERROR_NUMBER), 89);
+}
+
 TEST_F(Options, InformationRecords) {
   // The zeroed record carries version 0, so the first query is refused but writes the supported
   // version, 1, into it. The second query succeeds only because it reuses that record.
@@ -256,20 +376,87 @@
   EXPECT_EQ(get(LDAP_OPT_SIZELIMIT), 50);
 }
 
-TEST(OptionDefaults, NullHandleChangesOnlyTheDefaultsRecord) {
-  int fifty = 50;
-  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_SIZELIMIT, &fifty), 0);
-  int v = 0;
-  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_SIZELIMIT, &v), 0);
-  EXPECT_EQ(v, 50);
-  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_REFHOPLIMIT, &v), 0);
-  EXPECT_EQ(v, 10);
-  // Made after the defaults were changed to 50, yet it starts with 0: new handles do not take this
-  // limit from the defaults record.
+// Each row holds an option number, a value to put into the defaults record and the value that a
+// handle starts with whatever the record holds.
+struct DefaultsCase {
+  int option;
+  int changed;
+  int fresh;
+};
+const DefaultsCase kDefaultsCases[] = {{LDAP_OPT_SIZELIMIT, 50, 0},  {LDAP_OPT_TIMELIMIT, 30, 0},
+                                       {LDAP_OPT_DEREF, 3, 0},       {LDAP_OPT_RESTART, 1, 0},
+                                       {LDAP_OPT_REFHOPLIMIT, 4, 10}, {LDAP_OPT_SSL_TIMEOUT, 86400, 0},
+                                       {LDAP_OPT_54, 2, 0}};
+
+// Reads an int option of the defaults record; -12345 means that nothing was written.
+int get_default(int option) {
+  int v = -12345;
+  EXPECT_EQ(ldap_get_option(nullptr, option, &v), 0) << option;
+  return v;
+}
+
+// The defaults record outlives every test, so the values these tests change are put back, also
+// after a test that stopped early.
+class OptionDefaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const DefaultsCase& c : kDefaultsCases) old_values.push_back(get_default(c.option));
+    old_utf8 = get_default(LDAP_OPT_UTF8_IO);
+  }
+  void TearDown() override {
+    auto old = old_values.begin();
+    for (const DefaultsCase& c : kDefaultsCases) {
+      EXPECT_EQ(ldap_set_option(nullptr, c.option, &*old), 0) << c.option;
+      ++old;
+    }
+    EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_UTF8_IO, V(old_utf8)), 0);
+  }
+  std::vector<int> old_values;
+  int old_utf8 = 0;
+};
+
+TEST_F(OptionDefaults, NullHandleChangesOnlyTheDefaultsRecord) {
+  EXPECT_EQ(get_default(LDAP_OPT_REFHOPLIMIT), 10);
+  LDAP* before = ldap_init("h", 0);
+  ASSERT_NE(before, nullptr);
+  for (const DefaultsCase& c : kDefaultsCases) {
+    EXPECT_EQ(ldap_set_option(nullptr, c.option, &c.changed), 0) << c.option;
+    EXPECT_EQ(get_default(c.option), c.changed) << c.option;
+  }
+  // Made after the defaults were changed, yet it starts like the first: new handles do not take
+  // these values from the defaults record.
+  LDAP* after = ldap_init("h", 0);
+  ASSERT_NE(after, nullptr);
+  for (LDAP* ld : {before, after}) {
+    for (const DefaultsCase& c : kDefaultsCases) {
+      int v = -12345;
+      EXPECT_EQ(ldap_get_option(ld, c.option, &v), 0) << c.option;
+      EXPECT_EQ(v, c.fresh) << c.option;
+    }
+    ldap_unbind(ld);
+  }
+}
+
+TEST_F(OptionDefaults, RefusedValuesLeaveTheRecordAlone) {
+  for (const IntegerCase& c : kIntegerCases) {
+    const int old = get_default(c.option);
+    EXPECT_EQ(ldap_set_option(nullptr, c.option, &c.bad), 89) << c.option;
+    EXPECT_EQ(get_default(c.option), old) << c.option;
+  }
+}
+
+// The record and the handle hold opposite flags in turn, so an answer taken from the wrong one
+// of them shows.
+TEST_F(OptionDefaults, Utf8FlagIsKeptApartFromAHandles) {
   LDAP* ld = ldap_init("h", 0);
   ASSERT_NE(ld, nullptr);
-  EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_UTF8_IO, LDAP_OPT_OFF), 0);
+  EXPECT_EQ(ldap_translation_on(nullptr), 1);
+  EXPECT_EQ(ldap_translation_on(ld), 0);
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_UTF8_IO, LDAP_OPT_ON), 0);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, LDAP_OPT_OFF), 0);
+  EXPECT_EQ(ldap_translation_on(nullptr), 0);
+  EXPECT_EQ(ldap_translation_on(ld), 1);
   ldap_unbind(ld);
 }
 
@@ -277,6 +464,11 @@
   // The mask outlives the test, so the earlier one is kept and put back at the end.
   int old = ldap_debug_get_mask();
   int mask = 0;
+  // Starts from 1, since a mask that is 0 already would hide a set that does nothing.
+  ldap_debug_set_mask(1);
+  int seen = -12345;
+  EXPECT_EQ(ldap_get_option(nullptr, LDAP_OPT_DEBUG, &seen), 0);
+  EXPECT_EQ(seen, 1);
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEBUG, &mask), 0);
   EXPECT_EQ(ldap_debug_get_mask(), 0);
   ldap_debug_set_mask(old);
